The starved-client test spells out twice when the server has Alice standing still at a new place: once after Bob runs again, once for her next walk. State that rule in one place, so the two waits cannot drift apart. What the test accepts must not change.

The test waits two times for the server's log to show Alice at rest somewhere new. The first wait uses the named lambda restsElsewhere, and the second writes an inline lambda with the same logic. Both take player 1's positions from the log after a byte offset, require at least two of them, store the last one, and accept when the last two are less than 0.5 apart and the last is more than 32 from a starting point. Only three things differ: the offset (serverFrom or serverAgain), the starting point (before or rest) and the variable that receives the position (rest or next). The wording differs slightly too, so a reader has to compare the two bodies to see that they agree, and a change to the 0.5 or 32 threshold could easily reach only one of them.

I turn the lambda into aliceRestsElsewhere, which takes those three values as parameters and does the waiting itself. The 60-second limit is the same for both waits, so it belongs inside as well. Returning a predicate and leaving WaitFor at each call would also work, but it would repeat the limit and nest the calls more deeply. I keep the helper inside the test rather than at file level because it captures this test's server and is fixed to Alice's player number.

The result goes out through a pointer, as LastCoord already does. The position is still stored before the distances are checked, so after a successful wait it holds the accepted resting place. The second call reads rest as its starting point and writes only next, so the first resting place stays intact. Each ASSERT_TRUE keeps its own failure message, which still tells which walk went missing.

For example, take a starting point of (60, 0) and two last reports of (100, 0). The reports are 0 apart and 40 from the start, so the present lambdas and the new one all accept. With last reports of (90, 0) and (100, 0) all of them keep waiting, because 10 is not below 0.5. The test's own assertions already cover both calls, so no new case is needed.

@@ -359,15 +359,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the stop itself, not a wait for the program
   const size_t bobFrom = bob.Log().size();
   ASSERT_EQ(kill(bob.pid(), SIGCONT), 0);
+  // Waits until the server's log, after its first `from` bytes, has Alice
+  // resting away from `start`; gives the place.
+  auto aliceRestsElsewhere = [&server](size_t from, Point start, Point* out) {
+    return server.WaitFor([&](const std::string& log) {
+      std::vector<Point> seen = Coords(After(log, from))[1];
+      if (seen.size() < 2) return false;
+      *out = seen.back();
+      return Distance(seen[seen.size() - 2], *out) < 0.5 && Distance(*out, start) > 32;
+    }, 60);
+  };
   Point rest{};
-  auto restsElsewhere = [&](const std::string& log) {
-    std::vector<Point> seen = Coords(After(log, serverFrom))[1];
-    if (seen.size() < 2) return false;
-    const Point last = seen[seen.size() - 1], previous = seen[seen.size() - 2];
-    rest = last;
-    return Distance(last, previous) < 0.5 && Distance(last, before) > 32;
-  };
-  ASSERT_TRUE(server.WaitFor(restsElsewhere, 60)) << "the server never had Alice walk and rest again\n" << server.Log();
+  ASSERT_TRUE(aliceRestsElsewhere(serverFrom, before, &rest))
+      << "the server never had Alice walk and rest again\n" << server.Log();
 
   // Bob prints Alice once every 35 of his tics: five prints are five seconds
   // of his game time.
@@ -381,12 +385,8 @@
   // And he goes on following her: her next rest is his too.
   const size_t serverAgain = server.Log().size();
   Point next{};
-  ASSERT_TRUE(server.WaitFor([&](const std::string& l) {
-    std::vector<Point> seen = Coords(After(l, serverAgain))[1];
-    if (seen.size() < 2) return false;
-    next = seen.back();
-    return Distance(seen[seen.size() - 2], next) < 0.5 && Distance(next, rest) > 32;
-  }, 60)) << "the server never had Alice walk again\n" << server.Log();
+  ASSERT_TRUE(aliceRestsElsewhere(serverAgain, rest, &next))
+      << "the server never had Alice walk again\n" << server.Log();
   EXPECT_TRUE(bob.WaitFor([&](const std::string& l) {
     Point seen;
     return LastCoord(l, 1, &seen) && Distance(seen, next) < kNear;
